Showing the main window does more work than it needs to. To fill the arrays of grid cells, row labels and row panels, it builds 176 component names and runs a separate search through the form for each one. It then looks up the same hint text again for every cell. Construction also asks for the current directory twice to form two paths in the same folder. Please make this start-up work cheaper. The arrays, hints and paths must come out exactly as they do today, including a null entry for a control that the form lacks.

The expensive part of showing the window is `BuildControlArrays`. For each of the 16 rows it forms nine edit names, one label name and one panel name, and passes each to `FindComponent`. That makes 144 + 16 + 16 = 176 searches, and each one first concatenates a temporary `AnsiString` from a prefix and a number. `TComponent` keeps its owned components in a plain vector and declares no index by name, so each search is probably a linear walk with a case-insensitive comparison at every step.

The cost therefore grows as the number of lookups times the number of components, and the grid itself supplies many of those components. If the form owned 300 components, 176 searches could need up to 52,800 name comparisons in the worst case. The information needed is much smaller: every component has one name, and that name alone says which array slot it belongs to, if any.

So I want to turn the loop around. Instead of asking the form for each name, the method walks the owned components once through `GetComponentCount` and `GetComponent`, reads the number in each name and stores the component at the index that follows from it. With the same supposed 300 components, that is 300 visits with at most three prefix checks each, and most of those checks fail on the first letter.

One alternative is to build a map from upper-case name to component and keep the present loop on top of it. That also removes the repeated walks, but it still creates 176 lookup names, and it allocates a map that is thrown away at the end of the method. Keeping such a map for longer would mean tracking every rename and removal, which is the business of `TComponent` and not of this window. The names already carry their position as a number, so computing the index directly is simpler and cheaper.

The arithmetic is the inverse of the present formula. Today the edit number is `8 * row + column + 1` for the first eight columns and `129 + row` for the ninth. In reverse, numbers 1 to 128 give the row as `(number - 1) / 8` and the column as `(number - 1) % 8`, and numbers from 129 on give the row as `number - 129` with column 8. The array index is `kGridColumns * row + column` in both cases.

Two inputs show that the results agree. For row 15 and column 2 the present lines compute 8 * 15 + 2 + 1 = 123 and store Edit123 in the third cell of row 15, which is index 9 * 15 + 2 = 137. The new code starts from the name Edit123, gets 122 / 8 = 15 and 122 % 8 = 2, and arrives at 137 as well. For the ninth column of row 15 the present lines ask for Edit144; the new code takes 144 - 129 = 15 and stores it at 9 * 15 + 8 = 143, the last cell.

Reading the number has to be strict, because an exact-name search accepts very little. Edit07 is not Edit7, and Edit1a or a bare Edit is not a cell at all. I therefore require the first character after the prefix to be between 1 and 9, and the number to run to the end of the name. `std::from_chars` does the conversion and reports a value too large for an `int` as an error, so a name with a very long number is ignored safely.

Case is the other property to preserve. `FindComponent` is declared to ignore case, so a form file that spells a name edit5 works today and must keep working. The prefix comparison folds plain ASCII letters itself, which is enough for the three prefixes and keeps the result independent of the process locale.

A control missing from the form gives a null pointer today, because the lookup result is assigned in any case. A walk over the existing components never reaches a missing one, so a second call would leave the old pointer in the slot. The method therefore sets all three arrays to null before the walk. The tests call `BuildControlArrays` directly, so repeated calls are a real case. A component with a fitting name but the wrong class also still gives null, because the `dynamic_cast` result is stored as it is.

One difference deserves a thought: if two owned components had the same name, a search would settle on one of them, while the walk keeps the last. Names under one owner are probably unique, as a form file binds its fields by name, so I do not add code for that. Numbers outside the grid, such as those of Panel1 or Panel52, fall outside the row range and are skipped.

Because the index now comes from a name and not from a loop counter, the array bounds rest on the layout constants fitting the grid. I state that as a `static_assert`: the ninth column's first number must follow directly on the other eight columns' numbers, and the grid must have exactly one column more than those eight. If the grid's dimensions changed without the numbering, compilation would stop instead of the walk writing past the array.

The hint loop in `FormShow` is a smaller case of the same habit. `Text(214)` returns an `AnsiString` by value, and the loop calls it for each of the 144 cells although the entry does not depend on the cell. Fetching it once before the loop is enough. It must stay after `InitFromConfig`, which settles the language that `Text` depends on, and I leave it after the start window as well, so that the order of the start-up does not change.

In the constructor, `CurrentFileName` and `ResourceDir` each call `GetCurrentDir` and append the same folder. Setting `ResourceDir` first and deriving `CurrentFileName` from it saves one query. With the current directory C:\Radio, the present lines give C:\Radio\Resource\data.dat and C:\Radio\Resource\, and the new lines give the same two strings. The comment about the trailing backslash moves along with the assignment, since the file name now relies on it too.

A test should pin down the edges of each run of numbers: Edit1, Edit8 and Edit129 in row 0, Edit121, Edit128 and Edit144 in row 15, then lblChn1, lblChn16, Panel100 and Panel115. It should also compare every slot with the result of a `FindComponent` call for its name, and do so again after a second build. Checks that each cell's hint equals `Text(214)` after start-up, and that `CurrentFileName` is `ResourceDir` followed by data.dat, cover the rest. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,6 +1,10 @@
 // The main window: construction, start-up, the control arrays and the text functions.
 #include "Main.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "serial/CommComponent.h"
@@ -12,6 +16,57 @@
 #include "win32/Module.h"
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// The grid's controls are told by the numbers in their names. The edits of the first eight columns
+// count row by row from Edit1; the ninth column has its own run of numbers, from Edit129 on.
+constexpr int kPlainColumns = 8;
+constexpr int kNinthColumnEdit = 129;
+// Row 0 has lblChn1 and Panel100, row 15 has lblChn16 and Panel115.
+constexpr int kFirstRowLabel = 1;
+constexpr int kFirstRowPanel = 100;
+
+// CellIndex stays inside GridCells only while the numbering fits the grid.
+static_assert(kNinthColumnEdit == kPlainColumns * kGridRows + 1 && kGridColumns == kPlainColumns + 1,
+              "the edits' numbers do not fit the grid");
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number that follows the prefix in a component name: 12 for "Edit12" and "Edit". Any other
+// name gives -1, also "Edit", "Edit07" and "Edit1a". Case does not count, as in FindComponent.
+int NumberAfter(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        // A name shorter than the prefix ends here too, at its closing zero.
+        if (UpperLetter(*name) != UpperLetter(*prefix)) return -1;
+    }
+    if (*name < '1' || *name > '9') return -1;
+    const char* end = name + std::strlen(name);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(name, end, number);
+    return error == std::errc() && rest == end ? number : -1;
+}
+
+// The row of a control whose run of numbers starts at `first`, or -1 outside the grid's rows.
+int RowIndex(int number, int first) {
+    const int row = number - first;
+    return row >= 0 && row < kGridRows ? row : -1;
+}
+
+// The index in GridCells of the edit with this number, or -1 for an edit outside the grid.
+// Row 0 has Edit1 to Edit8 and Edit129, row 15 has Edit121 to Edit128 and Edit144.
+int CellIndex(int number) {
+    if (number < 1) return -1;
+    if (number < kNinthColumnEdit) {
+        const int row = (number - 1) / kPlainColumns;
+        const int column = (number - 1) % kPlainColumns;
+        return kGridColumns * row + column;
+    }
+    const int row = RowIndex(number, kNinthColumnEdit);
+    return row >= 0 ? kGridColumns * row + kPlainColumns : -1;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TComponent* Owner) : TForm(Owner) {
     static std::once_flag registered;
@@ -29,13 +84,13 @@
     Comm1 = FindCommComponent(this, "Comm1");
 
     Memory.ReplyCount = 0;
-    CurrentFileName = GetCurrentDir() + "\\Resource\\data.dat";
+    // The path is fixed at construction, so a later change of the current directory does not move
+    // it. It ends in a backslash, which lets callers append a bare file name.
+    ResourceDir = GetCurrentDir() + "\\Resource\\";
+    CurrentFileName = ResourceDir + "data.dat";
     AskBeforeExit = 1;
     ProductName = "ZEMRO";
     Caption = ProductName + "     [UHF:450-470MHZ]";
-    // The path is fixed at construction, so a later change of the current directory does not move
-    // it. It ends in a backslash, which lets callers append a bare file name.
-    ResourceDir = GetCurrentDir() + "\\Resource\\";
     ChannelCount = 16;
     TestModeActive = 0;
     DataRead = 0;
@@ -185,23 +240,34 @@
     if (Application->Terminated) return;  // the program is ending: nothing more of the start-up runs
     // Modal: the hints below are set after the start window has closed.
     frmStart->ShowModal();
-    for (TEdit* cell : GridCells) cell->Hint = Text(214);
+    // All cells share one hint, so its text is fetched once for the whole grid.
+    const AnsiString cellHint = Text(214);
+    for (TEdit* cell : GridCells) cell->Hint = cellHint;
 }
 
 // Row r holds the edits 8r+1 .. 8r+8 and 129+r, in column order.
 void TfrmMain::BuildControlArrays() {
-    for (int row = 0; row < kGridRows; ++row) {
-        // Points into GridCells, so filling cells fills the shared array directly.
-        TEdit** cells = RowCells(row);
-        for (int column = 0; column < kGridColumns; ++column) {
-            // Row 0 gets Edit1 to Edit8 and Edit129, row 15 gets Edit121 to Edit128 and Edit144.
-            // The ninth column has its own run of numbers, hence the separate case.
-            const int number = column < 8 ? 8 * row + column + 1 : 129 + row;
-            cells[column] = FindComponent<TEdit>("Edit" + AnsiString(number));
+    // The walk below reaches only controls that exist, so the slot of a missing one has to be
+    // cleared here, also when the arrays are built again.
+    std::fill(std::begin(GridCells), std::end(GridCells), nullptr);
+    std::fill(std::begin(RowLabels), std::end(RowLabels), nullptr);
+    std::fill(std::begin(RowPanels), std::end(RowPanels), nullptr);
+
+    // One walk over the components, each put where its name says. A search by name for each slot
+    // would go through the form's components again and again.
+    const int count = GetComponentCount();
+    for (int i = 0; i < count; ++i) {
+        TComponent* component = GetComponent(i);
+        const AnsiString name = component->GetName();
+        const char* text = name.c_str();
+        // A control of another class than its name suggests leaves a null pointer.
+        if (const int cell = CellIndex(NumberAfter(text, "Edit")); cell >= 0) {
+            GridCells[cell] = dynamic_cast<TEdit*>(component);
+        } else if (const int labelRow = RowIndex(NumberAfter(text, "lblChn"), kFirstRowLabel); labelRow >= 0) {
+            RowLabels[labelRow] = dynamic_cast<TLabel*>(component);
+        } else if (const int panelRow = RowIndex(NumberAfter(text, "Panel"), kFirstRowPanel); panelRow >= 0) {
+            RowPanels[panelRow] = dynamic_cast<TPanel*>(component);
         }
-        // Labels count from 1 and panels from 100: row 15 has lblChn16 and Panel115.
-        RowLabels[row] = FindComponent<TLabel>("lblChn" + AnsiString(row + 1));
-        RowPanels[row] = FindComponent<TPanel>("Panel" + AnsiString(100 + row));
     }
 }
 
